The ProfileSmart test claims that toggling is tracked per name, yet it would still pass if one toggle were shared by all names. Please cover two names whose ProfileSmart sections overlap, checking averages and the summary, so that such a regression is caught.

SmartTogglesPerName calls ProfileSmart("x") four times and only then calls ProfileSmart("y") once. By that point the calls for x have paired up, so y opens whether the state is kept per name or in a single flag. With one shared flag the average for x is still 100 us. The test therefore does not establish what its name says, although the header promises that odd calls start and even calls end a section per name.

What separates the two designs is a call for a second name while the first one is still open. I let the sections cross rather than nest: a opens, b opens, a closes, b closes. Section cannot express this, because it starts and ends one name in a single call. A small fixture helper that makes one ProfileSmart call and then moves the clock fits better, and the existing loop over x can use it with the same 100 us steps, so its timing does not change.

With steps of 100, 200 and 300 us, a opens at offset 0 and closes at 300, while b opens at 100 and closes at 600. The averages must be 300 and 500 us. Under a shared flag, the first call for b would end b instead of starting it, and the second call for a would start a again. ProfileAvg("a") would then be NaN, since a would never have ended, and the new expectation would fail. The present sequence of four x calls followed by one y call gives 100 us in both designs.

The two expected durations differ from each other and from every step between calls except the last, so a swapped start time should show up as well. I also check the whole summary text, with a at 0.300000 ms and b at 0.500000 ms, one sample each. That pins down that neither name picks up an extra sample from the other, and that a leads because it ends first. The final call for b advances the clock by 0, as nothing is measured after it.

@@ -26,6 +26,11 @@
     vek::SetTickSourceUS(&Clock);
   }
   void TearDown() override { vek::SetTickSourceUS(nullptr); }
+  // One ProfileSmart call, then us microseconds: unlike with Section, names can overlap.
+  void Smart(VEKProfile& p, const char* name, uint64_t us) {
+    p.ProfileSmart(name);
+    g_now += us;
+  }
   void Section(VEKProfile& p, const char* name, uint64_t us) {
     p.ProfileStart(name);
     g_now += us;
@@ -59,13 +64,26 @@
   EXPECT_TRUE(log.Has("Profile cost avg_time: b: 1.000000 ms (1 times)\na: 4.000000 ms (1 times)\n")) << log.Dump();
 }
 
+TEST_F(Profile, SmartSectionsOverlap) {
+  VEKProfile p;
+  // The sections cross: a runs from 0 to 300 us and b from 100 to 600 us, one sample each.
+  Smart(p, "a", 100);
+  Smart(p, "b", 200);
+  Smart(p, "a", 300);
+  Smart(p, "b", 0);
+  EXPECT_FLOAT_EQ(p.ProfileAvg("a"), 300.0f);
+  EXPECT_FLOAT_EQ(p.ProfileAvg("b"), 500.0f);
+  vek::test::LogCapture log;
+  p.ProfileAllPrint();
+  EXPECT_TRUE(log.Has("Profile cost avg_time: a: 0.300000 ms (1 times)\nb: 0.500000 ms (1 times)\n")) << log.Dump();
+}
+
 TEST_F(Profile, SmartTogglesPerName) {
   VEKProfile p;
   // Calls one and three open, two and four close: two samples of 100 us, and the 100 us between
   // them is not counted.
   for (int i = 0; i < 4; ++i) {
-    p.ProfileSmart("x");
-    g_now += 100;
+    Smart(p, "x", 100);
   }
   p.ProfileSmart("y");  // open, never closed
   EXPECT_FLOAT_EQ(p.ProfileAvg("x"), 100.0f);
